The pool tests do not establish what the two removal flags mean. A pool's objects are removed with both flags off or both on, so an implementation that swapped the flags would still pass. The check that the shared template stays registered follows a removal that never asked for the template to go, so it proves nothing about the risky case.

Please make the tests cover each flag on its own, and check that the registered template survives a removal that does ask for it, on a single pool and through the manager.

The removal test calls RemoveAllObject on one pool, first with (false, false) and then with (true, true). Between them, these calls show that both off keeps the container and that both on drops the container and the template. They cannot show which argument controls which effect, because both arguments always have the same value. The header gives each its own meaning: destroySelf takes the container with the cached copies, and destroyPrefab makes the pool forget its template.

Suppose an implementation read the two arguments in the wrong order. Under the present checks, (false, false) is still (false, false) after the swap, and (true, true) is still (true, true), so every expectation holds and the mistake goes unnoticed. With a separate (true, false) case, the same mistake would leave the container alive and clear the template. The checks that the container is gone and that hasPrefab() is true would then both fail.

The manager test has a related weakness. It calls RemovePool("Item", false) and then expects engine::Resources::Has(ITEM) to be true. With the flag off, nobody has asked for the template to go, so the answer is true even if the flag, when on, wrongly unregistered the shared entry. The header says the registry is left alone when destroyPrefab is set, and that is the promise worth pinning. If it broke, one pool's removal would take the template away from every other user of that path.

I put the single-flag cases in a test of their own rather than adding more calls to the existing pool. Once a pool has lost its container or its template, a later call on it starts from a damaged state, and a failure would be hard to attribute. Two fresh pools, each with 2 initial copies, keep the cases apart. For (true, false) I hold Refs to the container and to its first child. Children are destroyed with their parent, so both Refs should read as null afterwards, while the pool still reports a template.

For (false, true) the expected result is the mirror image: the container is still there, hasPrefab() is false, nothing is cached, and Allocate returns null. The last two checks belong together. If a cached copy stayed behind, Allocate could hand it out and hide the fact that the template is gone. I do not call Allocate after (true, false), because nothing in the header says whether a pool that has lost its container may make another, and a test should not invent that rule.

For the manager I keep the flag-off removal and its registry check, then add a pool under the same name and remove it with the flag on. Reusing the name is sound because the first removal already makes Allocate("Item") return null and log that the pool is not found. After the second removal the container must be gone, the name must be unknown, and the template must still be registered. The registry check is an assertion that stops the test, because the next step loads the template again and allocates from a third pool built with it. That shows the entry is usable as well as present.

The existing test gains three smaller checks. Its comment says the copy allocated after (false, false) is newly created, yet the only check is that the result is not null. I read createCount() before the call and expect one more after it, and I check hasPrefab() directly. Comparing with the earlier count, instead of writing a fixed 4, avoids assuming that removal leaves the counter untouched. After (true, true) the test also confirms that the registry still has the entry, so the pool-level and manager-level paths make the same promise.

All of this follows the behaviour the header describes, so I expect the pool code to need no change. The (false, true) expectations depend on the cache being emptied whatever the template flag says. The present (false, false) check already expects that emptying, and the flag's documented meaning probably does not alter it.

@@ -174,6 +174,29 @@
     empty.Recycle(nullptr);
 }
 
+TEST_F(PoolTest, RemovalFlagsActIndependently) {
+    // The first flag alone: the container goes with its cached copies, the template stays.
+    GameObjectPool noContainer;
+    noContainer.InitPool("Item", nullptr, tpl, 5, 2, nullptr);
+    engine::Ref<GameObject> container = noContainer.container();
+    ASSERT_TRUE(container);
+    ASSERT_EQ(container->transform().childCount(), 2);
+    engine::Ref<GameObject> cached = &container->transform().GetChild(0)->gameObject();
+    noContainer.RemoveAllObject(true, false);
+    EXPECT_FALSE(container);
+    EXPECT_FALSE(cached);
+    EXPECT_TRUE(noContainer.hasPrefab());
+
+    // The second flag alone: the container stays, but nothing is left to hand out or to copy.
+    GameObjectPool noTemplate;
+    noTemplate.InitPool("Item", nullptr, tpl, 5, 2, nullptr);
+    noTemplate.RemoveAllObject(false, true);
+    EXPECT_NE(noTemplate.container(), nullptr);
+    EXPECT_FALSE(noTemplate.hasPrefab());
+    EXPECT_EQ(noTemplate.currentCount(), 0);
+    EXPECT_EQ(noTemplate.Allocate(), nullptr);
+}
+
 TEST_F(PoolTest, GroupFindsPoolsByNameAndReportsUnknownOnes) {
     engine::ScopedLogCapture log;
     auto* mgr = GameObjectPoolMgr::Instance();
@@ -213,12 +236,25 @@
     // The Ref is taken while the pool still exists, because the pool can't be asked for its
     // container after removal.
     engine::Ref<GameObject> container = mgr->group().GetPool("Item")->container();
+    // First without asking for the template to go.
     mgr->RemovePool("Item", false);
     EXPECT_FALSE(container);
     EXPECT_EQ(mgr->Allocate("Item"), nullptr);
     EXPECT_TRUE(log->Contains("Allocate Not Find Pool:Item"));
-    // The shared template is left for others.
     EXPECT_TRUE(engine::Resources::Has(ITEM));
+
+    // The name is free again. This time the template is asked to go too, but only the pool forgets
+    // it: the shared one is left for others, and another pool can be made from it.
+    mgr->AddPool("Item", tpl, 5, 1);
+    ASSERT_TRUE(mgr->group().HasPool("Item"));
+    container = mgr->group().GetPool("Item")->container();
+    ASSERT_TRUE(container);
+    mgr->RemovePool("Item", true);
+    EXPECT_FALSE(container);
+    EXPECT_FALSE(mgr->group().HasPool("Item"));
+    ASSERT_TRUE(engine::Resources::Has(ITEM));
+    mgr->AddPool("Item", engine::Resources::Load(ITEM), 5, 1);
+    EXPECT_NE(mgr->Allocate("Item"), nullptr);
 }
 
 TEST_F(PoolTest, RemovingAllObjectsKeepsOrDropsTheContainer) {
@@ -228,14 +264,19 @@
     pool.RemoveAllObject(false, false);
     EXPECT_TRUE(container);
     EXPECT_EQ(pool.currentCount(), 0);
+    EXPECT_TRUE(pool.hasPrefab());
+    int created = pool.createCount();
     // The cache is empty but the template is still held, so this copy is newly created.
     EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.createCount(), created + 1);
 
     // With both flags true the container and the template go as well, and Allocate can then only
     // return null.
     pool.RemoveAllObject(true, true);
     EXPECT_FALSE(container);
     EXPECT_FALSE(pool.hasPrefab());
+    // Only the pool's own hold on the template ends; the shared registry keeps its entry.
+    EXPECT_TRUE(engine::Resources::Has(ITEM));
     EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
